The level tests compare the interval, the lowest and highest level and the number of levels, but in the case table they never look at the levels themselves. A scale with misplaced levels in the middle would pass. Whether the requested interval was replaced is checked for three requests outside the table only. Please have every table case also check where its levels lie and whether its interval was replaced. At the limit on the number of levels, check the resulting scales too, not just the flag. Explicit values should be shown to win over an interval that is too small.

The table in `ChoosesLevels` compares four things per row: `interval`, `lowest`, `highest` and the size of `levels`. The contents of `levels` are never read there. Those contents are what a contour plot presumably draws, so the most important part of the result is checked only by its length.

The row for the range 0 to `.3F` with interval `.1F` shows the gap. The expected outcome is interval `.1F`, lowest 0, highest `.4F` and 5 levels. If `chooseLevels` returned 0, 0, 0, 0 and .4 in `levels` while filling the other fields correctly, the present comparisons would all pass. With a check per level, index 1 is expected at about .1 and the 0 found there fails, with the index in the message.

I put that check into a helper, `expectEvenSteps`, which takes the finished scale. It compares level i with `lowest` plus i times `interval`, and the last level with `highest`. Since the table has already compared those three fields with its own numbers, using the scale's fields in the helper does not make the check circular for the rows. It also lets me use the helper where I do not want to spell out an expected interval.

The alternative is to write the full list of levels into each row. That would be more literal, but the 4970 to 5880 rows have 18 and 17 levels, and the table would become hard to read. The rule of even steps already determines each list, because the rows give the start, the step and the count.

The comparison has to allow for rounding. A multiple of `.1F` can differ in its last bits depending on whether it comes from multiplication or repeated addition, and the test should not dictate which is used. `EXPECT_FLOAT_EQ` accepts such a difference while still catching a level that is really misplaced. The two rows with an unusable range expect no levels, so the loop does nothing for them, and the comparison with `levels.back()` needs a guard against an empty vector.

The second gap is `is_recomputed`. `LevelScale` describes it as saying that the interval asked for gave too many levels and was replaced. The present lines check it for three requests after the loop, but no row does. The row with interval `1e-38F` is the interesting one: its step count is beyond what floats can count, yet only its replacement interval 12, its lowest and highest level and its number of levels are compared, not the flag.

I therefore give `LevelCase` an `is_recomputed` field and state it in each row. It is true for the `.01F` and `1e-38F` rows and false for the others. An interval of 0 or `MISS` also produces a computed interval, but there the caller asked for no interval of their own, so nothing was replaced. Writing the false values out, instead of relying on a default, makes that distinction readable in the table. The unusable ranges should be false as well, since no levels were counted for them.

The limit deserves more than its two flag checks. With interval 1 and the range 0 to 148, the levels run from 0 to 149, which is 150 levels and exactly `MOST_LEVELS`. The range 0 to 149 would need 151, so its interval is replaced. The present lines only see false and then true. I keep both checks and add that the first scale still has interval 1 and exactly `MOST_LEVELS` levels, so the limit in the test is tied to the constant.

For the replaced scale I do not state an exact interval. The table shows 112 for a range of 1000 and 12 for a range of 100 with 9 parts, but that does not settle how the rounding works for 149, and guessing a number would be wrong in a test. What must hold is that the interval is greater than 1, that fewer than `MOST_LEVELS` levels come out, and that they are evenly spaced. The existing check for interval `.01F` stays, although its row now covers the same flag.

Explicit values take the place of all the rest of a request, but the existing test combines them with interval 10, which would not be replaced for 0 to 100 anyway. It says little about the order of the decisions. A second request with the same values and interval `.01F` does: without the values that interval is replaced. With them, `interval` should be `MISS`, the flag false and the levels equal to those of the first request. I do not use `expectEvenSteps` here, because 5, 1, 9 is deliberately neither sorted nor evenly spaced.

The only supporting changes are includes and comments. The helper indexes with `std::size_t`, and the test already names `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment above `LevelCase` lists the expected fields and has to name the new one. The comment about 148 and 149 should also explain why the limit falls there. None of this asks for different behaviour from `chooseLevels`; the expectations follow from its declared contract and the outcomes that the rows already state.

@@ -3,8 +3,10 @@
 
 #include "plot/ColorFill.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,14 @@
 
 constexpr float MISS = Const::MISS;
 
-// interval, lowest, highest and count are the expected outcome of chooseLevels.
+// interval, lowest, highest, count and is_recomputed are the expected outcome of chooseLevels.
 struct LevelCase
 {
     detail::LevelRequest request;
     Range range;
     float interval, lowest, highest;
     std::size_t count;
+    bool is_recomputed;
 };
 
 detail::LevelRequest request(float interval, float base, int parts, float low = MISS, float high = MISS)
@@ -29,20 +32,32 @@
     return {interval, base, low, high, parts, {}};
 }
 
+// The levels rise from lowest to highest in steps of interval. Multiples of a step such as .1 are
+// rounded, so the comparison allows for that.
+void expectEvenSteps(detail::LevelScale const & scale)
+{
+    for (std::size_t i = 0; i < scale.levels.size(); ++i) {
+        EXPECT_FLOAT_EQ(scale.levels[i], scale.lowest + static_cast<float>(i) * scale.interval) << "level " << i;
+    }
+    if (!scale.levels.empty()) {
+        EXPECT_FLOAT_EQ(scale.levels.back(), scale.highest);
+    }
+}
+
 TEST(LevelScale, ChoosesLevels)
 {
     LevelCase const cases[] = {
-        {request(10, MISS, 9), {0, 100}, 10, 0, 110, 12},
-        {request(60, MISS, 9), {4970, 5880}, 60, 4920, 5940, 18},
-        {request(60, 30, 9), {4970, 5880}, 60, 4950, 5910, 17},
-        {request(0, MISS, 9), {0, 1000}, 112, 0, 1008, 10},
-        {request(MISS, MISS, 9), {5, 5}, 1, 5, 6, 2},
-        {request(.1F, MISS, 9), {0, .3F}, .1F, 0, .4F, 5},
-        {request(.01F, MISS, 9), {0, 100}, 12, 0, 108, 10},
-        {request(1e-38F, MISS, 9), {0, 100}, 12, 0, 108, 10}, // more steps than floats can count
-        {request(10, MISS, 9, 20, 45), {0, 100}, 10, 20, 40, 3},
-        {request(10, MISS, 9), {MISS, MISS}, 1, 0, MISS, 0},
-        {request(10, MISS, 9), {0, std::numeric_limits<float>::infinity()}, 1, 0, MISS, 0},
+        {request(10, MISS, 9), {0, 100}, 10, 0, 110, 12, false},
+        {request(60, MISS, 9), {4970, 5880}, 60, 4920, 5940, 18, false},
+        {request(60, 30, 9), {4970, 5880}, 60, 4950, 5910, 17, false},
+        {request(0, MISS, 9), {0, 1000}, 112, 0, 1008, 10, false},
+        {request(MISS, MISS, 9), {5, 5}, 1, 5, 6, 2, false},
+        {request(.1F, MISS, 9), {0, .3F}, .1F, 0, .4F, 5, false},
+        {request(.01F, MISS, 9), {0, 100}, 12, 0, 108, 10, true},
+        {request(1e-38F, MISS, 9), {0, 100}, 12, 0, 108, 10, true}, // more steps than floats can count
+        {request(10, MISS, 9, 20, 45), {0, 100}, 10, 20, 40, 3, false},
+        {request(10, MISS, 9), {MISS, MISS}, 1, 0, MISS, 0, false},
+        {request(10, MISS, 9), {0, std::numeric_limits<float>::infinity()}, 1, 0, MISS, 0, false},
     };
     for (auto const & row : cases) {
         auto const scale = detail::chooseLevels(row.request, row.range);
@@ -51,12 +66,23 @@
         EXPECT_EQ(scale.lowest, row.lowest);
         EXPECT_EQ(scale.highest, row.highest);
         EXPECT_EQ(scale.levels.size(), row.count);
+        EXPECT_EQ(scale.is_recomputed, row.is_recomputed);
+        expectEvenSteps(scale);
     }
-    // Too small an interval is replaced; with interval 1 the range 0 to 148 is kept, while 0 to
-    // 149 is already recomputed.
+    // Too small an interval is replaced; with interval 1 the range 0 to 148 gives exactly
+    // MOST_LEVELS levels and is kept, while 0 to 149 would give one more and is recomputed.
     EXPECT_TRUE(detail::chooseLevels(request(.01F, MISS, 9), {0, 100}).is_recomputed);
-    EXPECT_FALSE(detail::chooseLevels(request(1, MISS, 9), {0, 148}).is_recomputed);
-    EXPECT_TRUE(detail::chooseLevels(request(1, MISS, 9), {0, 149}).is_recomputed);
+    auto const most = static_cast<std::size_t>(detail::MOST_LEVELS);
+    auto const kept = detail::chooseLevels(request(1, MISS, 9), {0, 148});
+    EXPECT_FALSE(kept.is_recomputed);
+    EXPECT_EQ(kept.interval, 1);
+    EXPECT_EQ(kept.levels.size(), most);
+    expectEvenSteps(kept);
+    auto const replaced = detail::chooseLevels(request(1, MISS, 9), {0, 149});
+    EXPECT_TRUE(replaced.is_recomputed);
+    EXPECT_GT(replaced.interval, 1);
+    EXPECT_LT(replaced.levels.size(), most);
+    expectEvenSteps(replaced);
 }
 
 TEST(LevelScale, ExplicitValuesTakeThePlaceOfAllTheRest)
@@ -68,6 +94,11 @@
     EXPECT_EQ(scale.interval, MISS);
     EXPECT_EQ(scale.lowest, 5);
     EXPECT_EQ(scale.levels, std::vector<float>({5, 1, 9}));
+    // An interval that is too small for the range is not replaced but ignored like any other.
+    auto const crowded = detail::chooseLevels({.01F, 3, MISS, MISS, 9, values}, {0, 100});
+    EXPECT_FALSE(crowded.is_recomputed);
+    EXPECT_EQ(crowded.interval, MISS);
+    EXPECT_EQ(crowded.levels, scale.levels);
 }
 
 TEST(ColorFill, RefusesListsThatAreNoNumbers)
